The form model tests send at most one file under a field name, although a field can hold several items and a script picks one by its 1-based index. A mistake that saves, deletes or streams the wrong file of such a field would go unnoticed. Please cover fields with several files: reading their properties, Save, SaveAs, Delete and SaveAsBlob for a chosen item, and a field that mixes a text value with a file. The fixture should also let a test choose a file part's content type, which is fixed today, so that two files can be told apart by it.

The form model groups whatever arrives under one field name into a CForms object. Most members of that object act on the first item, and Item with a 1-based index reaches one particular item. The tests exercise that grouping with text values, but each file they add sits alone in its field. An upload form that accepts several files in one input is ordinary, so this is a real gap in what the tests protect.

The gap matters because of the kind of mistake it hides. With one file in a field, an implementation that always goes to the first item and one that honours the index give the same answer. Save, Delete and SaveAsBlob could all work on the wrong item and the present checks would still pass. Only a second file with different content can tell the two apart.

The fixture itself stands slightly in the way. AddFile writes the given bytes to a temporary file, fills a part and assigns u"application/octet-stream" to part.contentType. Two files added through it therefore always carry the same type, and a check on ContentType could not tell which item answered.

I want AddFile to take the content type as a last parameter whose default is the present text. The existing calls pass four arguments, so they keep building the same part as before. Only a test that cares about the type has to mention it. I take the parameter as const char16_t*, because a literal of that type is what the assignment receives today, so the assignment needs no conversion that it does not already have.

The alternative is to let the test build its own UploadUtil::CUploadPart. That would repeat the temporary name, the size and the client path in each test, and the static counter that keeps temporary names distinct lives inside AddFile. One optional argument is much cheaper than a second way to make a part.

The other helper is ItemOf, which takes a field name and a 1-based index and returns a DispatchDriver for that item. It goes through Field and then Get(u"Item", ...), so it follows the late-bound path that a script takes. I could reach the CForm objects directly through the at functions of the two collection classes, but that would bypass the index handling, which is exactly what I want under test. ItemOf also expects VT_DISPATCH before it wraps the pointer, so a failed lookup shows up at the lookup itself.

The first new case reads properties. It adds "notes.txt" with the bytes "one" and the type u"text/plain" under u"Files", then "data.bin" with the bytes "three" and the default type under u"files". With the present fixture the first file could only be reported as "application/octet-stream", the same as the second. With the new parameter the field answers "text/plain" for its first file, and item 2 answers "application/octet-stream".

The same case pins the field's Count at 2 while the collection's Count is 1, because the two spellings differ only in case. For item 2 it checks the file name, the extension "bin", the client path and a FileSize of 5.0, which is the length of "three". It then asks for index 3, one past the end, and expects the 0x80040000 + 600 scode. That is the boundary where an off-by-one error in a field of two items would appear.

A field can also mix kinds, for example a caption and a picture under one name. Since the field speaks for its first item, IsFile on the field must be false when the text came first, while item 2 must still report a file and save it. I keep the text first on purpose, because with the file first the field and the file would agree and the case would show little.

For Save I give both files the client name "photo.jpg" and the contents "first" and "second", and I save item 2 before item 1. Item 2 should then land in photo.jpg and item 1 in photo[1].jpg. If Save ignored the index, the first call would write "first" into photo.jpg, and the content check would catch it. Saving in arrival order would also detect that, but the reverse order additionally shows that the collision suffix follows the order of saving and not the position in the field. Between the two saves the temp folder must still hold one file, so saving one item does not consume the other.

SaveAs deserves its own case because it takes a full path, and several files may be sent to the same one. Three files go to report.txt. The first takes the name, the second becomes report[1].txt, and the third passes True for overwrite and replaces report.txt. At the end report.txt holds "third" and report[1].txt holds "second". This also covers overwrite through SaveAs, in a folder where the suffixed file must survive.

Delete needs care about what I may expect. The neighbouring case fixes that Delete before any save succeeds and leaves the temporary file alone. I save both files, delete item 2 and expect a.bin to remain, then delete item 1 and expect an empty folder. I call Delete on the items and not on the field, because whether the field's own Delete is meant to cover more than its first item still has to be checked, and I do not want to fix that behaviour by accident. For the same reason Save, SaveAs and SaveAsBlob go through ItemOf as well.

For SaveAsBlob each item is appended to a fresh CFakeField. The contents are short, so each one should arrive as a single piece: sizes of 5 for "first" and 6 for "second". A fresh field per item matters, since CFakeField accumulates its content and a shared one would mix the two files. Afterwards both temporary files must still be in the folder, because handing the bytes to a database field is not a save to disk.

No expectation that is already there changes, and the program itself is not touched. The opening comment of the tests gains a mention of several files under one name, so that it still describes what they cover. TempFolder is declared before Collection in each new case, as in the existing ones, so the folders outlive the objects that refer to them. All the new checks rest on behaviour that the single-file cases already establish, or on what the CForms and CForm declarations document about items and indexes.

@@ -1,6 +1,7 @@
 // The form model as a script sees it: fields by name, values joined with
 // commas, saving with collision names, overwrite, SaveAs, Delete, SaveAsBlob
-// and the error reports.
+// and the error reports, for fields of one item and for several files sent
+// under one name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,8 +46,16 @@
     EXPECT_EQ(r.value.type(), VT_DISPATCH);
     return velk::DispatchDriver(r.value->pdispVal);
   }
-  // A file part whose temporary file holds bytes.
-  void AddFile(const TempFolder& temp, const char16_t* name, const std::string& fileName, const std::string& bytes) {
+  // One item of a field by its 1-based index, looked up the way a script does it.
+  velk::DispatchDriver ItemOf(const char16_t* name, int index) const {
+    velk::DispatchResult r = Field(name).Get(u"Item", {velk::Variant(index)});
+    EXPECT_EQ(r.value.type(), VT_DISPATCH);
+    return velk::DispatchDriver(r.value->pdispVal);
+  }
+  // A file part whose temporary file holds bytes. Calls with the same name put several files into
+  // one field.
+  void AddFile(const TempFolder& temp, const char16_t* name, const std::string& fileName, const std::string& bytes,
+               const char16_t* contentType = u"application/octet-stream") {
     // Static, so every AddFile call in the test program gets a distinct temporary name, and two
     // parts placed in one folder never share a file.
     static int n = 0;
@@ -56,7 +65,7 @@
     part.tempPath = Wide(temp / ("_UPLOAD_1_" + std::to_string(n++) + ".TMP"));
     WriteFileBytes(Narrow(part.tempPath), bytes);
     part.fileSize = static_cast<LONGLONG>(bytes.size());
-    part.contentType = u"application/octet-stream";
+    part.contentType = contentType;
     // The third argument is the upload folder, where Save writes when no folder is given (see
     // SaveToTheUploadFolderAndOverwrite). The fourth is the path ClientFileName reports,
     // "C:\client\<name>".
@@ -138,6 +147,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1,3", "2"}));
 }
 
+// Files sent under one name share a field, whatever the case of the name. The field describes its
+// first file, and the index reaches the others.
+TEST(FormCollection, SeveralFilesShareAField) {
+  TempFolder temp;
+  Collection c;
+  c.AddFile(temp, u"Files", "notes.txt", "one", u"text/plain");
+  c.AddFile(temp, u"files", "data.bin", "three");
+  EXPECT_EQ(c.Driver().Get(u"Count").value->lVal, 1);
+  velk::DispatchDriver files = c.Field(u"FILES");
+  EXPECT_EQ(files.Get(u"Count").value->lVal, 2);
+  EXPECT_EQ(Text(files.Get(u"FileName")), "notes.txt");
+  EXPECT_EQ(Text(files.Get(u"ContentType")), "text/plain");
+
+  velk::DispatchDriver second = c.ItemOf(u"files", 2);
+  EXPECT_EQ(second.Get(u"IsFile").value->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Text(second.Get(u"FileName")), "data.bin");
+  EXPECT_EQ(Text(second.Get(u"FileType")), "bin");
+  EXPECT_EQ(Text(second.Get(u"ClientFileName")), "C:\\client\\data.bin");
+  EXPECT_EQ(Text(second.Get(u"ContentType")), "application/octet-stream");
+  EXPECT_EQ(second.Get(u"FileSize").value->dblVal, 5.0);
+
+  // One past the last file is an index error.
+  velk::DispatchResult past = files.Get(u"Item", {velk::Variant(3)});
+  EXPECT_EQ(past.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(past.excepInfo.scode, static_cast<SCODE>(0x80040000 + 600));
+}
+
+// With a text value first and a file second, the field reports the text, and the file is still
+// reached and saved by its index.
+TEST(FormCollection, TextAndFileShareAField) {
+  TempFolder temp, target;
+  Collection c;
+  c.object->AddItem(u"f", u"caption");
+  c.AddFile(temp, u"f", "photo.jpg", "bytes");
+  velk::DispatchDriver f = c.Field(u"f");
+  EXPECT_EQ(f.Get(u"Count").value->lVal, 2);
+  EXPECT_EQ(f.Get(u"IsFile").value->boolVal, VARIANT_FALSE);
+  velk::DispatchDriver file = c.ItemOf(u"f", 2);
+  EXPECT_EQ(file.Get(u"IsFile").value->boolVal, VARIANT_TRUE);
+  ASSERT_EQ(file.Call(u"Save", {velk::Variant(std::u16string_view(target.wpath()))}).hr, S_OK);
+  EXPECT_EQ(ReadFileBytes(target / "photo.jpg"), "bytes");
+}
+
 // For a text item, IsFile is false and Save succeeds without writing anything. FileName returns
 // the text value, and SaveName stays empty.
 TEST(Form, TextItem) {
@@ -189,6 +241,28 @@
   EXPECT_EQ(Narrow(again.excepInfo.description.view()).rfind("Failed to save the upload file. ", 0), 0u);
 }
 
+// Two files of one field have the same client name. Each Save moves the file of its own item, and
+// the one saved later takes the collision name, here the first item.
+TEST(Form, SavesEachFileOfAField) {
+  TempFolder temp, target;
+  Collection c;
+  c.AddFile(temp, u"p", "photo.jpg", "first");
+  c.AddFile(temp, u"p", "photo.jpg", "second");
+  velk::DispatchResult saved =
+      c.ItemOf(u"p", 2).Call(u"Save", {velk::Variant(std::u16string_view(target.wpath()))});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(Text(saved), target / "photo.jpg");
+  // The other file still waits under its temporary name.
+  EXPECT_EQ(temp.Files().size(), 1u);
+
+  saved = c.ItemOf(u"p", 1).Call(u"Save", {velk::Variant(std::u16string_view(target.wpath()))});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(Text(saved), target / "photo[1].jpg");
+  EXPECT_EQ(ReadFileBytes(target / "photo.jpg"), "second");
+  EXPECT_EQ(ReadFileBytes(target / "photo[1].jpg"), "first");
+  EXPECT_TRUE(temp.Files().empty());
+}
+
 // A missing first argument saves into the upload folder passed to AddFileItem. True as the second
 // argument replaces the existing photo.jpg instead of choosing a collision name.
 TEST(Form, SaveToTheUploadFolderAndOverwrite) {
@@ -224,6 +298,26 @@
   EXPECT_EQ(target.Files(), std::set<std::string>{"report.txt"});
 }
 
+// Three files of one field go to the same full path: the second takes a collision name, and the
+// third, saved with overwrite, replaces the first.
+TEST(Form, SaveAsForEachFileOfAField) {
+  TempFolder temp, target;
+  Collection c;
+  for (const char* bytes : {"first", "second", "third"}) c.AddFile(temp, u"p", "photo.jpg", bytes);
+  const std::u16string path = Wide(target / "report.txt");
+  velk::DispatchResult saved = c.ItemOf(u"p", 1).Call(u"SaveAs", {velk::Variant(std::u16string_view(path))});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(Text(saved), target / "report.txt");
+  saved = c.ItemOf(u"p", 2).Call(u"SaveAs", {velk::Variant(std::u16string_view(path))});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(Text(saved), target / "report[1].txt");
+  saved = c.ItemOf(u"p", 3).Call(u"SaveAs", {velk::Variant(std::u16string_view(path)), velk::Variant(true)});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(Text(saved), target / "report.txt");
+  EXPECT_EQ(ReadFileBytes(target / "report.txt"), "third");
+  EXPECT_EQ(ReadFileBytes(target / "report[1].txt"), "second");
+}
+
 // Before any save, Delete succeeds but touches nothing, so the temporary file is still in the
 // upload folder.
 TEST(Form, DeleteBeforeSaveDeletesNothing) {
@@ -232,6 +326,21 @@
   c.AddFile(temp, u"p", "a.bin", "x");
   EXPECT_EQ(c.Field(u"p").Call(u"Delete").hr, S_OK);
   EXPECT_EQ(temp.Files().size(), 1u);
+}
+
+// Delete on one item of a field removes the file that this item saved and leaves the other.
+TEST(Form, DeleteRemovesOnlyTheFileOfItsItem) {
+  TempFolder temp, target;
+  Collection c;
+  c.AddFile(temp, u"p", "a.bin", "first");
+  c.AddFile(temp, u"p", "b.bin", "second");
+  for (int i : {1, 2}) {
+    ASSERT_EQ(c.ItemOf(u"p", i).Call(u"Save", {velk::Variant(std::u16string_view(target.wpath()))}).hr, S_OK);
+  }
+  EXPECT_EQ(c.ItemOf(u"p", 2).Call(u"Delete").hr, S_OK);
+  EXPECT_EQ(target.Files(), std::set<std::string>{"a.bin"});
+  EXPECT_EQ(c.ItemOf(u"p", 1).Call(u"Delete").hr, S_OK);
+  EXPECT_TRUE(target.Files().empty());
 }
 
 // Control characters from the client never reach a saved name.
@@ -327,4 +436,21 @@
   EXPECT_EQ(refusing->sizes.size(), 2u);
 }
 
+// Each item of a field hands over the bytes of its own file, and the temporary files stay.
+TEST(Form, SaveAsBlobReadsTheFileOfItsItem) {
+  TempFolder temp;
+  Collection c;
+  const std::vector<std::string> contents{"first", "second"};
+  for (const std::string& bytes : contents) c.AddFile(temp, u"p", "a.bin", bytes);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    velk::ComPtr<velk::ComObject<CFakeField>> field;
+    ASSERT_EQ(velk::NewObject<CFakeField>(&field), S_OK);
+    velk::DispatchDriver item = c.ItemOf(u"p", static_cast<int>(i + 1));
+    ASSERT_EQ(item.Call(u"SaveAsBlob", {velk::Variant(static_cast<IDispatch*>(field.get()))}).hr, S_OK);
+    EXPECT_EQ(field->sizes, (std::vector<std::size_t>{contents[i].size()}));
+    EXPECT_EQ(field->content, contents[i]);
+  }
+  EXPECT_EQ(temp.Files().size(), 2u);
+}
+
 }  // namespace
